Ticking the bleed switch in the print layout sheet gives no answer in the sheet itself. The canvas may be sized again, or it may keep its size because no page is open or because the catalogue lacks the page's label sheet, and the user cannot tell which. After the switch is used, the sheet should state the resulting canvas size, in inches too where the label sheet gives its points per inch, or say why the canvas was left alone. The statement should go away once the sheet's pop-up shows another template title.

customizeBleedSettings() has three outcomes after it stores the switch's state in gPrintBleed. Without a document it returns. With a document whose labelSheetName the catalogue does not know, it skips the if block. Otherwise it calls resetPrintCanvas and passes gCanvasDefaultWidth and gCanvasDefaultHeight to setConfirmedCanvasSize. None of these paths tells the print layout sheet anything, so the first two look exactly like a switch that does not work.

The successful case is also vague. The switch promises a canvas that includes a 0.25" bleed, but the view never says what size that makes. The user has to judge it from the canvas behind the sheet. All the facts are already at hand in this function: which path was taken, the size just given to the window, and the LabelHelper with its canvasPixelFactor, which its header describes as points per inch.

I therefore add one line of text at the foot of the view and fill it from each of the three paths. A message box would also work, but it would interrupt a plain toggle and would have to be dismissed every time. A tool tip on the switch would stay unseen unless the user happened to hover over it. A label suits a view that is already built from labels at fixed positions. The picture ends at y 400, so a label at y 410 that is 60 high collides with nothing above it and ends well inside the sheet's height of 600.

The function needs to reach that label, and the class keeps a pointer to the switch but none to any label. I do not want to change the class declaration for this, so the label gets an object name and a small helper looks it up among the children of the switch's parent. This has a useful side effect: the view is built anew on each opening, and a lookup that starts from bleedCheckbox_ always ends in the same view as the current switch. A separately kept pointer would have to be replaced in step with it.

For the size text I read the two globals after resetPrintCanvas and setConfirmedCanvasSize have run, so the line reports exactly what the window was given. Suppose the sheet has a canvasPixelFactor of 72 and the globals end at 288 and 180. Today the user ticks the switch and the view shows no text about it. With the new code the line reads "Canvas size: 4 x 2.5 in (288 x 180 points)".

LabelHelper starts canvasPixelFactor at 0, so a catalogue entry that does not set it would lead to a division by zero. In that case I give the size in points alone, and the same globals produce "Canvas size: 288 x 180 points". I format the inches with four significant digits, which keeps a quarter inch exact at ordinary label sizes and avoids trailing zeros such as 4.00.

Now take a page whose labelSheetName is missing from the catalogue. Today grabLabelHelper answers null, the block is skipped and nothing appears, although gPrintBleed has changed. With the new code the line says that the label sheet is not in the catalogue, that the canvas keeps its size, and that the setting is kept for the next label sheet. The path without a document gets its own sentence, because there the cause is that no page is open. In both cases the stored choice and the untouched canvas stay as they are now.

The line must not outlive what it describes. If the user picks another template in the view's pop-up, the stated size may no longer hold. I keep the pointer that addMirror returns and connect its currentTextChanged signal to the label's clear slot. Recomputing the size at that moment would be wrong, because the choice is confirmed before the page takes the template, so the signal probably arrives too early. An empty line is correct whether the user confirms or cancels.

The line also starts empty when the view opens. Nothing has been switched at that point, and the size in the globals need not match the canvas view yet, since the template command that runs on opening is documented as applying the canvas values but not the view. I create the label after the other children, so code that looks for the first QLabel in the view still finds the one it finds now. Its format is plain text, since the messages contain no markup.

A test should open the sheet, check that the line is empty, toggle the switch with a known sheet and compare the text with the globals. It should repeat this with a canvasPixelFactor of 0 and with an unknown sheet name, where the canvas must also keep its size. A last case should select a different title in the pop-up and expect the line to be empty again. Checks of gPrintBleed and the canvas size should pass as before, because the calls that set them and their order do not change.

@@ -3,7 +3,8 @@
  * kept and shown again. The sheet's pop-up is a mirror registered with the window's print template
  * pop-ups, so the template commands select its title along with theirs. The bleed switch writes
  * the shared gPrintBleed, and the page's sheet is then applied again so that the canvas follows
- * it.
+ * it. A line at the foot of the view says what came of the switch: the canvas size, or why the
+ * canvas was left alone.
  */
 #include "PrintLayoutSheet.h"
 
@@ -36,8 +37,34 @@
     "8 per sheet cards).";
 constexpr char kBleedSwitch[] = "Set canvas size to include 0.25\" bleed";
 constexpr char kCardImage[] = "businesscard.png";
+constexpr char kBleedOutcomeName[] = "bleedOutcome";
+constexpr char kCanvasInches[] = "Canvas size: %1 x %2 in (%3 x %4 points)";
+constexpr char kCanvasPoints[] = "Canvas size: %1 x %2 points";
+constexpr char kNoPage[] = "No page is open. The bleed setting is kept for the next label sheet.";
+constexpr char kSheetUnknown[] =
+    "The page's label sheet is not in the catalogue, so the canvas keeps its size. The bleed setting is kept for the "
+    "next label sheet.";
 
 QString text(const char *source) { return QCoreApplication::translate(kTextContext, source); }
+
+// The canvas size the globals hold; in inches too when the sheet gives its points per inch.
+QString canvasSizeOutcome(const LabelHelper &sheet)
+{
+    if (sheet.canvasPixelFactor <= 0)
+        return text(kCanvasPoints).arg(gCanvasDefaultWidth).arg(gCanvasDefaultHeight);
+    return text(kCanvasInches)
+        .arg(QString::number(gCanvasDefaultWidth / sheet.canvasPixelFactor, 'g', 4),
+             QString::number(gCanvasDefaultHeight / sheet.canvasPixelFactor, 'g', 4))
+        .arg(gCanvasDefaultWidth)
+        .arg(gCanvasDefaultHeight);
+}
+
+// The line is looked up from the switch, so it is always the one of the switch's own view.
+void showBleedOutcome(const QCheckBox &bleedSwitch, const QString &outcome)
+{
+    if (auto *line = bleedSwitch.parentWidget()->findChild<QLabel *>(QString::fromLatin1(kBleedOutcomeName)))
+        line->setText(outcome);
+}
 
 using Family = PrintTemplatePopUps::Family;
 
@@ -89,7 +116,8 @@
 QWidget *PrintLayoutSheet::printLayoutView()
 {
     auto *container = new FlippedNSView(QRect(0, 0, Width, Height));
-    window_.printTemplatePopUps().addMirror(sheetFamily(), container)->setGeometry(10, 0, 420, 50);
+    QComboBox *templates = window_.printTemplatePopUps().addMirror(sheetFamily(), container);
+    templates->setGeometry(10, 0, 420, 50);
 
     auto *note = new QLabel(text(kBleedNote), container);
     note->setGeometry(10, 100, 400, 200);
@@ -111,6 +139,17 @@
     picture->setGeometry(10, 200, 300, 200);
     picture->setPixmap(
         QPixmap::fromImage(DrawablePixels::of(QImage(BundleInfo::pathForResource(QString::fromLatin1(kCardImage))))));
+
+    // Empty until the switch is used.
+    auto *outcome = new QLabel(container);
+    outcome->setObjectName(QString::fromLatin1(kBleedOutcomeName));
+    outcome->setGeometry(10, 410, 480, 60);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The size told belongs to the template shown when the switch was used, so another one
+    // takes it away.
+    QObject::connect(templates, &QComboBox::currentTextChanged, outcome, &QLabel::clear);
     return container;
 }
 
@@ -123,8 +162,10 @@
     // Stored before the document is looked at, so the choice holds even when no page is open.
     gPrintBleed = bleedCheckbox_->isChecked();
     SKTDocument *document = window_.document();
-    if (!document)
+    if (!document) {
+        showBleedOutcome(*bleedCheckbox_, text(kNoPage));
         return;
+    }
     PageSettings &settings = document->pageSettings();
     PrintServices &print = PrintServices::current();
     // A sheet the catalogue lacks keeps the canvas until the next sheet.
@@ -133,5 +174,8 @@
         // next line, which hands the window the canvas size that it leaves in the globals.
         settings.canvasRotation = print.resetPrintCanvas(*sheet, settings.canvasRotation);
         window_.setConfirmedCanvasSize(gCanvasDefaultWidth, gCanvasDefaultHeight);
+        showBleedOutcome(*bleedCheckbox_, canvasSizeOutcome(*sheet));
+    } else {
+        showBleedOutcome(*bleedCheckbox_, text(kSheetUnknown));
     }
 }
